The update server helper hides its own failures from the tests. When openssl cannot sign, `sign()` returns an empty string and `manifest()` builds a manifest with an empty signature line. `serve()`, `answer()` and `sha256Hex()` also carry on after a failed write or hash. A test that expects the updater to refuse something can then pass for the wrong reason.

These calls should fail loudly and say what went wrong. Construction should still not throw for a server process that ends before it reports a port, but it should stop waiting soon afterwards instead of using up the full 30 s.

The helper prepares input for tests of an updater, and many of those tests expect a refusal. That makes a silent failure in the helper worse than usual. If the input is broken because the helper could not do its work, the updater refuses it, and the test sees exactly the outcome it hoped for.

The clearest case is `sign()`. Its comment says that on an openssl failure the result is empty and `manifest()` then ends in an empty signature line. Take `manifest("other", "1.23.0", "5000", std::string(64, 'a'))`, meant to prove that a signature by the wrong key is rejected. If openssl ends with code 1, the present code hands back a manifest whose last line is empty. The updater should reject that for its format, so the signature check is probably never reached, yet the test stays green.

With the new code the same call throws a `std::runtime_error`. Its text starts with "update server helper: ", followed by the openssl command line, "ended with code 1" and whatever openssl wrote to its error output. The test then fails at the point where its input could not be made, and the message names the key file that was used.

There is a second hole in `sign()`, one step earlier. The result of `writeFile` is dropped, and the input file has the fixed name "to-sign". If a write fails without touching the file left by an earlier call, openssl signs the old bytes and returns a well-formed signature for a different message. Checking only the exit code of openssl would miss that, so the write has to be checked as well. I also refuse an empty signature file after a successful run, because `hex()` would turn it into the same empty string.

`serve()` and `answer()` have the same weakness, since both ignore the `bool` that `writeFile` returns. A failed `serve("Zelk-1.23.0.exe", bytes)` returns normally today, and the server then has either no such file or an older one. A failed `answer("latest.txt", "stall")` leaves the server without the instruction to stall. Both now go through one small function, `mustWrite`, which throws with the path that could not be written.

`sha256Hex()` ignores the result of `updates::sha256`, which is declared to return false when the platform fails. The digest is initialised to zeros, so a failure would probably come out as 64 zero digits, which looks like a perfectly valid digest line. Two such failures would even compare equal in a test that hashes two files and expects the same value. Throwing is the only honest answer here, because every string of 64 hex digits is a possible result.

I considered keeping the return values and asking callers to check for an empty string. That would put the burden on each test, and calls such as `head + server.sign("release", head)` concatenate the result directly. A googletest assertion inside the helper is another option, but a fatal one cannot be used in a function that returns a string, and a non-fatal one would let the test run on with bad data. An exception needs nothing from the callers, and the framework reports an uncaught one as a failure of the test by default.

The constructor is a different matter. Its contract is that nothing is thrown and that callers ask `ready()`, which lets a test decide what to do on a machine where the tools are missing. So `run()` keeps its `bool` result for the setup steps. It shares its body with the throwing variant through `failureOf`, which returns an empty string on success and a description otherwise. That keeps the limit of 120'000 ms and the rule that only exit code 0 counts as success in one place for both.

The constructor does have a related flaw in its polling loop. After each look at the port file it sleeps for 20 ms and never asks whether the server process still exists. If the process ends at once, for example because the requested port is already taken, the port file never appears and the loop uses up the whole 30 s before `ready()` can say no. The outcome is right, but the failure is noticed far too late.

`Child::wait` already provides what the loop needs: it returns -1 while the process is still running after the given time, and the exit code otherwise. Replacing the sleep with `server_->wait(20)` keeps the pause between two looks and ends the constructor soon after the process is gone. For a process that exits with code 1 after half a second, the loop now returns at about that moment with `port_` still 0. I test `started()` first, because waiting on a process that was never started has no useful meaning.

The order inside the loop matters. The port file is read before the process is checked, so a healthy server is recognised as before: a file with the text "43211" still sets `port_` to 43211 and returns. Exit code 0 also counts as an end, since a server that has finished cleanly without reporting a port is no more usable than one that crashed. With the sleep gone, `<thread>` has no further use here, and `<stdexcept>` is needed instead.

What callers rightly do today keeps its results. A successful `sign()` still returns the lower-case hex of the signature file, `answer()` still appends a newline to its line, and the two fixed file names in `sign()` still rule out calls at the same time on one server. What changes is that `sign()`, `manifest()`, `serve()`, `answer()` and `sha256Hex()` can throw. It still has to be checked that no test builds a manifest before asking `ready()`, because such a test would now stop with an exception instead of going on to its own check.

A test of the helper itself could pin this down cheaply. Asking `sign()` for a key name that does not exist should throw, and the message should contain that name. Calling `serve()` with a name inside a folder that does not exist should probably throw as well, provided `writeFile` does not create folders. For the early end, a second server constructed on the port of a running one should report not ready in well under 30 s, if the Python server refuses a port that is in use. The existing update tests cover the successful paths.

@@ -9,7 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
+#include <stdexcept>
 
 #include "engine/text.h"
 #include "updates/crypto.h"
@@ -21,9 +21,44 @@
 
 namespace {
 
+// For a step that the tests take for granted. Going on without it would give the updater broken
+// input, and a test that expects a refusal would pass for the wrong reason.
+[[noreturn]] void fail(const std::string& what) {
+    throw std::runtime_error("update server helper: " + what);
+}
+
+// Empty when the command ends with code 0; otherwise the command, how it ended and what it wrote
+// to its error output.
+std::string failureOf(const std::vector<std::string>& args) {
+    Child child(args);
+    const int code = child.wait(120'000);
+    if (code == 0) {
+        return {};
+    }
+    std::string text;
+    for (const std::string& arg : args) {
+        text += arg + " ";
+    }
+    text += code == -1 ? "is still running" : "ended with code " + std::to_string(code);
+    return text + ": " + child.err();
+}
+
+// For the constructor, which reports a failure through ready() and does not throw it.
 bool run(const std::vector<std::string>& args) {
-    Child child(args);
-    return child.wait(120'000) == 0;
+    return failureOf(args).empty();
+}
+
+void mustRun(const std::vector<std::string>& args) {
+    const std::string failure = failureOf(args);
+    if (!failure.empty()) {
+        fail(failure);
+    }
+}
+
+void mustWrite(const std::string& path, const std::string& bytes) {
+    if (!writeFile(fromUtf8(path), bytes)) {
+        fail("cannot write " + path);
+    }
 }
 
 // The loop variable is unsigned because a negative char would give a negative index. Byte 0xAF
@@ -42,12 +77,16 @@
 
 std::string sha256Hex(const std::string& bytes) {
     updates::Digest digest{};
-    updates::sha256(bytes.data(), bytes.size(), digest);
+    // Unchecked, a failure would look like the digest of some other bytes.
+    if (!updates::sha256(bytes.data(), bytes.size(), digest)) {
+        fail("cannot compute a SHA-256 digest");
+    }
     return updates::digestHex(digest);
 }
 
-// A failed step returns early, and a wait of 30 s without a port file ends the same way: port_
-// gets no value here and nothing is thrown, so callers have to ask ready() first.
+// A failed step returns early. So does a server process that ends before it has written its port,
+// and a wait of 30 s without a port file comes out the same way: port_ gets no value here and
+// nothing is thrown, so callers have to ask ready() first.
 UpdateServer::UpdateServer(int port) {
     www_ = file("www");
     fs::create_directories(www_);
@@ -78,7 +117,11 @@
             port_ = std::stoi(text);
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The wait is also the pause between two looks at the port file. It gives -1 as long as
+        // the server runs; any exit code, even 0, means that no port will come.
+        if (!server_->started() || server_->wait(20) != -1) {
+            return;
+        }
     }
 }
 
@@ -93,11 +136,11 @@
 }
 
 void UpdateServer::serve(const std::string& name, const std::string& bytes) {
-    writeFile(fromUtf8(www_ + "/" + name), bytes);
+    mustWrite(www_ + "/" + name, bytes);
 }
 
 void UpdateServer::answer(const std::string& name, const std::string& line) {
-    writeFile(fromUtf8(www_ + "/" + name + ".answer"), line + "\n");
+    mustWrite(www_ + "/" + name + ".answer", line + "\n");
 }
 
 // The log stays, so requests() reaches back to the start of the server.
@@ -120,15 +163,18 @@
 }
 
 // Both file names are fixed, so two calls at once on one server would overwrite each other's data.
-// If openssl fails the result is empty, and manifest() then ends in an empty signature line.
+// The write is checked because openssl would otherwise sign what an earlier call left in the file.
+// Every failure is thrown, also out of manifest(), so the result is never empty.
 std::string UpdateServer::sign(const std::string& key, const std::string& bytes) const {
     const std::string in = file("to-sign");
     const std::string out = file("signature");
-    writeFile(fromUtf8(in), bytes);
-    if (!run({"openssl", "dgst", "-sha256", "-sign", file(key + ".pem"), "-out", out, in})) {
-        return {};
+    mustWrite(in, bytes);
+    mustRun({"openssl", "dgst", "-sha256", "-sign", file(key + ".pem"), "-out", out, in});
+    const std::string signature = readFile(fromUtf8(out));
+    if (signature.empty()) {
+        fail("no signature in " + out);
     }
-    return hex(readFile(fromUtf8(out)));
+    return hex(signature);
 }
 
 // The signature covers the head with its last newline. Values go in unchecked, which lets tests
